The end-to-end editing test covers one route only: a gain typed on the music page is committed by a page switch, then the shared editor steps up. Please also cover work that stays on one page: an emptied gain box followed by Enter must show its stored value again and leave the device's store unchanged, a typed gain followed by Enter must reach its band, and the shared editor must step that band up and back down. The comparisons of the whole store should also wait until the device has acknowledged the changes, because a ready link alone does not show that.

The existing test follows a single path through editing. It types into `MusGainEdit2`, leaves the digit uncommitted, lets the page switch commit it, and then clicks the upper half of `ComEQGainUpDownBtn` three times on the microphone page. That is a good check for edits landing in the wrong band across a page change, but it says nothing about a user who presses Enter and stays on the page.

Three behaviours are missing from it. Enter never commits a value, a box is never left empty, and the `DownLeft` half of the spin button is never clicked. They matter here because this test drives a real pointer and keyboard, so focus and key delivery take part in the result.

The end of the test has a weakness of its own. Before it compares the stores, it waits for `LinkState::Ready`. The link already reached that state at the start and normally stays in it, so the wait usually returns on its first look. A ready link can still have a change in a queue or a frame without an acknowledgement.

This matters because the final comparison is meant to prove a negative: nothing besides the expected entries changed. An unwanted change that is still queued at that moment would be missed. The link offers `Settled()`, which is true when nothing waits in a queue, nothing waits for an acknowledgement and no repeat is due. I combine it with the ready state in `WaitUntilSettled`, so a lost link still fails the wait.

A fixed sleep before the comparison would be the other obvious way. It would slow every run and still be a guess on a loaded machine. A condition polled by `Until` ends as soon as it holds, and the five-second limit that `Until` already has keeps a failure bounded.

A second test needs the same beginning as the first: show the window, wait up to 15 seconds for the link, focus the window with `xdotool`, and record the store. I put that into `ShowLinkedWindow` in the fixture, together with the check that music band 2 does not already hold 155. Both tests type a gain that must end as 155, so both need that precondition.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with no link and fail later with a misleading message. `SelectAllIn` is built the same way, so a failed click, a missing focus and a failed Ctrl+A still report separately.

The recorded store becomes the fixture member `m_Before`, and `ChangedEntries` returns the entries that differ from it with their present values. The comparison rule stays as it is: every entry of the present store is looked up in the earlier one with `at`. An entry the earlier store lacks still raises an exception instead of passing quietly.

The new test starts with the empty box. It remembers the text of `MusGainEdit2`, requires that text to be non-empty, deletes it and waits until the box really is empty. Without that wait, the later comparison with the remembered text could succeed simply because Delete had no effect. After Enter the text must return, and once the link has settled `ChangedEntries()` must equal an empty map. That comparison has to come before the next typing, since a wrong write to the same band would be overwritten by 155.

Next comes 7 with Enter. The first test already establishes that 7 in this box is stored as 155 and shown as 7.0, so I reuse that pair and do not assume a conversion for any other gain. The store is polled with no page switch between the key and the check, so only Enter can have caused the commit.

The spin button then steps the same band. In the first test each click on `UpRight` raises the stored gain by exactly 1, so from 155 the upper half must give 156, and the lower half must bring it back to 155. I check 156 on its own, because two dead halves would also leave 155 at the end. This also shows that the shared editor follows the band that was clicked, not the first band of the page.

Two sets of values show the difference. If microphone band 1 starts at 120, the first test still expects 123 there and 155 in music band 2, under the old lines and the new ones. The difference lies in a stray third change waiting in the link's queue: the old wait accepts the ready link and compares at once, while the new wait holds until that change has been acknowledged and then finds three differing entries. In the new test the store goes from its starting value to 155, 156 and 155, and the final map holds one entry.

One assumption remains about the simulator: it probably writes its state file no later than it acknowledges a frame, and this still has to be checked. If it writes slightly later, the expected values are still safe, because the tests poll the store for them before settling. Only the detection of an unwanted change would be a little weaker, and never weaker than with the present wait.

The clicks themselves need little extra care. Clicking the gain box again soon after the first click may arrive as a double click, which at most selects text that Ctrl+A selects anyway. Both tests finish by requiring the box to read 7.0 and no message box to have appeared. The comment at the top describes a single scenario with two changed bands, so I update it to describe both.

@@ -1,8 +1,8 @@
 // Editing with a real pointer and a real keyboard: the whole application on an X display (CTest
 // runs it under xvfb-run), fenwave-sim on a pseudo-terminal, and xdotool moving the X pointer,
-// clicking and typing. A band is edited by typing, the page is switched, the shared band
-// editor's spin button is clicked, and the simulator's store shows that exactly the two bands
-// meant changed.
+// clicking and typing. One test edits a band by typing, switches the page and clicks the shared
+// band editor's spin button; the other stays on its page, empties a box, commits with Enter and
+// steps up and down. The simulator's store shows that exactly the bands meant changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using fakes::RunEventsUntil;
+
+// The device's store as the simulator dumps it: (block, entry) -> value.
+using StoreMap = std::map<std::pair<int, int>, int>;
 
 // Store entries (block, entry) of the device, in its own order: the sing bank's music band 2
 // gain and microphone group A's band 1 gain.
@@ -59,6 +62,12 @@
   static bool Keys(const QStringList& keys) {
     return XDo(QStringList{QStringLiteral("key")} + keys);
   }
+  // A click into `box` and, once it has the focus, Ctrl+A.
+  static void SelectAllIn(const EqEdit* box) {
+    ASSERT_TRUE(ClickOn(box));
+    ASSERT_TRUE(Until([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(Keys({QStringLiteral("ctrl+a")}));
+  }
 
   template <class T = QWidget> T* Find(const char* name) {
     T* control = m_App.MainWindow().Control<T>(QString::fromLatin1(name));
@@ -66,30 +75,46 @@
     return control;
   }
   static bool Until(const std::function<bool()>& done) { return RunEventsUntil(done, 5s); }
-  [[nodiscard]] std::map<std::pair<int, int>, int> Store() const {
+  [[nodiscard]] StoreMap Store() const {
     return e2e::ParseSimState(m_Sim.StateText()).store;
+  }
+  // Shows the window, waits for the link, focuses the window and records the store.
+  void ShowLinkedWindow() {
+    m_App.Show();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_App.Link().State() == LinkState::Ready; }, 15s))
+        << m_App.Link().LinkStatusText();
+    ASSERT_TRUE(XDo({QStringLiteral("windowfocus"),
+                     QString::number(m_App.MainWindow().winId())}));
+    m_Before = Store();
+    ASSERT_NE(m_Before.at(kMusicBand2Gain), 155) << "the typed value must be a change";
+  }
+  // True once the link is up and the device has acknowledged every change the link took.
+  bool WaitUntilSettled() {
+    const DeviceLink& link = m_App.Link();
+    return Until([&] { return link.State() == LinkState::Ready && link.Settled(); });
+  }
+  // The entries that differ from m_Before, with their values now.
+  [[nodiscard]] StoreMap ChangedEntries() const {
+    StoreMap changed;
+    for (const auto& [entry, value] : Store())
+      if (m_Before.at(entry) != value) changed[entry] = value;
+    return changed;
   }
 
   e2e::SimProcess m_Sim{FENWAVE_SIM_EXECUTABLE};
   fakes::FakeDialogs m_Dialogs;
   fakes::AppInTempFolder m_Run{&m_Dialogs};
   Application& m_App = m_Run.App();
+  StoreMap m_Before;  // the store as ShowLinkedWindow found it
 };
 
 TEST_F(EditingXE2e, TypingAPageSwitchAndTheEditorsSpinButtonChangeExactlyTheirOwnBands) {
   TForm1& window = m_App.MainWindow();
-  m_App.Show();
-  ASSERT_TRUE(RunEventsUntil([&] { return m_App.Link().State() == LinkState::Ready; }, 15s))
-      << m_App.Link().LinkStatusText();
-  ASSERT_TRUE(XDo({QStringLiteral("windowfocus"), QString::number(window.winId())}));
-  const std::map<std::pair<int, int>, int> before = Store();
-  ASSERT_NE(before.at(kMusicBand2Gain), 155) << "the typed value must be a change";
+  ASSERT_NO_FATAL_FAILURE(ShowLinkedWindow());
 
   // Music band 2's gain: a click, Ctrl+A, "17" typed, Home, Delete: "7", no Enter.
   auto* gain = Find<EqEdit>("MusGainEdit2");
-  ASSERT_TRUE(ClickOn(gain));
-  ASSERT_TRUE(Until([&] { return gain->hasFocus(); }));
-  ASSERT_TRUE(Keys({QStringLiteral("ctrl+a")}));
+  ASSERT_NO_FATAL_FAILURE(SelectAllIn(gain));
   ASSERT_TRUE(XDo({QStringLiteral("type"), QStringLiteral("17")}));
   ASSERT_TRUE(Keys({QStringLiteral("Home"), QStringLiteral("Delete")}));
   ASSERT_TRUE(Until([&] { return gain->text() == QLatin1String("7"); }))
@@ -102,7 +127,7 @@
 
   // Three clicks on the shared editor's gain spin button: the microphone page's band 1.
   auto* spin = Find<SpinButtons>("ComEQGainUpDownBtn");
-  const int micStart = before.at(kMicBand1Gain);
+  const int micStart = m_Before.at(kMicBand1Gain);
   ASSERT_LE(micStart, 177) << "three steps up must be three changes";
   for (int click = 1; click <= 3; ++click) {
     ASSERT_TRUE(ClickOn(spin->UpRight()));
@@ -111,15 +136,45 @@
   }
 
   // Exactly those two entries differ from the store before.
-  ASSERT_TRUE(Until([&] { return m_App.Link().State() == LinkState::Ready; }));
-  const std::map<std::pair<int, int>, int> after = Store();
-  std::map<std::pair<int, int>, int> changed;
-  for (const auto& [entry, value] : after)
-    if (before.at(entry) != value) changed[entry] = value;
-  const std::map<std::pair<int, int>, int> expected = {{kMusicBand2Gain, 155},
-                                                       {kMicBand1Gain, micStart + 3}};
-  EXPECT_EQ(changed, expected);
+  ASSERT_TRUE(WaitUntilSettled());
+  const StoreMap expected = {{kMusicBand2Gain, 155}, {kMicBand1Gain, micStart + 3}};
+  EXPECT_EQ(ChangedEntries(), expected);
   EXPECT_EQ(Find<QLineEdit>("MusGainEdit2")->text(), QStringLiteral("7.0"));
+  EXPECT_TRUE(m_Dialogs.ShownBoxes().empty());
+}
+
+TEST_F(EditingXE2e, AnEmptiedBoxEnterAndBothSpinHalvesActOnTheClickedBandOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowLinkedWindow());
+
+  // Music band 2's gain emptied, then Enter: the stored value is back, the store untouched.
+  auto* gain = Find<EqEdit>("MusGainEdit2");
+  const QString stored = gain->text();
+  ASSERT_FALSE(stored.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(SelectAllIn(gain));
+  ASSERT_TRUE(Keys({QStringLiteral("Delete")}));
+  ASSERT_TRUE(Until([&] { return gain->text().isEmpty(); }));
+  ASSERT_TRUE(Keys({QStringLiteral("Return")}));
+  ASSERT_TRUE(Until([&] { return gain->text() == stored; })) << gain->text().toStdString();
+  ASSERT_TRUE(WaitUntilSettled());
+  ASSERT_EQ(ChangedEntries(), StoreMap{});
+
+  // "7" and Enter: committed without leaving the page.
+  ASSERT_NO_FATAL_FAILURE(SelectAllIn(gain));
+  ASSERT_TRUE(XDo({QStringLiteral("type"), QStringLiteral("7")}));
+  ASSERT_TRUE(Keys({QStringLiteral("Return")}));
+  ASSERT_TRUE(Until([&] { return Store().at(kMusicBand2Gain) == 155; }));
+
+  // The shared editor follows the clicked band: one step up, one step back down.
+  auto* spin = Find<SpinButtons>("ComEQGainUpDownBtn");
+  ASSERT_TRUE(ClickOn(spin->UpRight()));
+  ASSERT_TRUE(Until([&] { return Store().at(kMusicBand2Gain) == 156; }));
+  ASSERT_TRUE(ClickOn(spin->DownLeft()));
+  ASSERT_TRUE(Until([&] { return Store().at(kMusicBand2Gain) == 155; }));
+
+  ASSERT_TRUE(WaitUntilSettled());
+  const StoreMap expected = {{kMusicBand2Gain, 155}};
+  EXPECT_EQ(ChangedEntries(), expected);
+  EXPECT_EQ(gain->text(), QStringLiteral("7.0"));
   EXPECT_TRUE(m_Dialogs.ShownBoxes().empty());
 }
 
